The tests for missing Lua modules compare the player's output with the whole "module ... not found" listing. Each test writes that listing out by hand, as string fragments joined around `game.root()`. The module name is repeated on most lines, and the tabs, quotes and newlines are easy to get wrong. It is hard to see which places a test expects and in what order. Make these expectations readable as a module name and an ordered list of places, with the fixed wording stated once. The checks must accept and reject exactly the same output as today.

The checks concerned all search the player's log for the text Lua prints when `require` finds nothing. That text has a fixed shape: a line saying that the module is not found, a line about `package.preload`, and then one tab-indented line for each place that was tried. The tests spell out this shape three times in full and once as just its first two lines.

The full versions are hard to read because the scratch folder's path is known only at run time. Each literal therefore has to stop for `game.root()` or `game.elsewhere()` and then resume. A single output line such as the one for `main.lua` under the root is spread over three source lines: `"\tno file '" +`, then `game.root() +`, then `"/main.lua'\n"`. The opening quote sits in one fragment and the closing quote in another.

The module name is also repeated throughout. In the `scenes.titel` expectation it appears in the heading, in the preload line and once for each of the two archives, and again as a path in the file lines. Someone who copies that block for a new module has to change all of these together. If one is missed, the test fails with a search that found nothing, which says little about the cause.

What differs between the tests is small: the module's name and the ordered places. Everything else is wording, so I want the wording in one place and only the name and the places in each test. `notFound` takes those two things and returns the listing. It writes the heading and the preload line, then puts a tab before and a newline after each place.

The places come in two forms, so I add two small functions for them. `notInArchive` gives `no module '<name>' in archive '<archive>'`, and `noFile` gives `no file '<path>'`. Neither adds the tab or the newline, because `notFound` owns the layout. This matters for the packed-folder case, where the archive line continues after the closing quote with `, which holds "scripts.main", "framework.util"` and the advice about `tools/pack-scripts`. The test can simply append that sentence to what `notInArchive` returns.

I considered having the function work out the file paths itself by turning the dots of the module name into slashes and joining the result to a list of folders. That would make the calls shorter, but the expectation would then repeat a rule of the program being tested. A mistake in that rule could be made the same way on both sides. I keep `/scenes/titel.lua` and `./scenes/titel.lua` written out, so the test still states the paths a game author should see.

I also considered checking each place with its own search. That would be looser than today: the lines could come in another order, or have something between them, and the checks would still pass. One contiguous string pins both the order and the adjacency, so I keep a single `log.find` per listing.

Take the scratch game at `/tmp/x/game` with the `scenes.titel` case. The present fragments join into a heading, then the preload line, then `no module 'scenes.titel' in archive '/tmp/x/game/res/game.zip'`, the same for `framework_precompiled.zip`, then `no file '/tmp/x/game/scenes/titel.lua'` and `no file './scenes/titel.lua'`. Each of the lines after the heading starts with a tab, and every line ends with a newline. With the new code, `notFound("scenes.titel", places)` with four places gives the same six lines, character for character.

The `main` case has a prefix as well: `Cocos2d: [LUA ERROR] [string ""]:1: ` comes directly before the word `module`. I leave this prefix in the test and concatenate it with the result of `notFound`. The other expectations do not search for it, so putting it inside the function would tighten them for no reason related to this work.

The names that hold a NUL byte need some care. The log shows the byte as a backslash and a zero, so the C++ source writes `util\\0x`. That string contains no real NUL, and passing it through `std::string` parameters cannot cut it short. The listing for it has three places, and its first one is `no module 'util\0x' in archive '...'`, as today.

The last check in that test looks only for the heading and the preload line of `main\0x`. An empty list of places gives exactly these two lines: `module 'main\0x' not found:` and the tab-indented `no field package.preload['main\0x']`. It therefore fits the same function without a second form, and the function's comment says what an empty list means. The check between the two, that `util ran` is absent from the log, stays as it is.

I put the places in a local vector instead of writing the braces inside the macro call. One element per source line then reads in the same order as the printed listing, and the `EXPECT_NE` fits on one line. In the test with two listings the vector is reassigned for the second, and a `gameZip` string holds the archive path that both share. The vector needs `<vector>`, which I include directly. The support header already includes it, but this code should not depend on that.

There is one small cost. When such a check fails, the macro prints the source expression, which today contains the literal fragments and will now contain `notFound("main", places)`. I accept this because the whole player log is still streamed into the failure, and the expected places stand just above the check in the source. The fragments never showed the expanded paths either.

The existing tests are themselves the proof here, since the strings searched for must stay the same. They pin down the archive line with its extra advice, two archives in order, a root and a current folder that differ, and the short form. I see no need for a new case, because the functions contain only wording and a loop, and a slip in either would make one of these searches miss its text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cocos2dx/script/ccMistakes.h"
 #include "support/ScratchFolder.h"
@@ -52,6 +53,25 @@
 
 bool hasLine(const std::string& log, const std::string& line) {
   return ("\n" + log).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The places of a not-found listing: an archive that does not hold the
+// module, and a file that is not there.
+std::string notInArchive(const std::string& name, const std::string& archive) {
+  return "no module '" + name + "' in archive '" + archive + "'";
+}
+
+std::string noFile(const std::string& path) { return "no file '" + path + "'"; }
+
+// What Lua says of a module found nowhere: its preload table first, then the
+// places given, a line each and in their order. Given no places, it is the
+// start of the listing alone.
+std::string notFound(const std::string& name, const std::vector<std::string>& places) {
+  std::string listing = "module '" + name + "' not found:\n\tno field package.preload['" + name + "']\n";
+  for (const std::string& place : places) {
+    listing += "\t" + place + "\n";
+  }
+  return listing;
 }
 
 // An archive left from an earlier pack is used instead of the plain scripts:
@@ -151,21 +171,16 @@
   game.write("framework/util.lua", "return {}\n");
   game.pack("", "game.zip");
   std::string log = game.run(game.elsewhere(), "--root '" + game.root() + "'");
-  EXPECT_NE(log.find("Cocos2d: [LUA ERROR] [string \"\"]:1: module 'main' not found:\n"
-                     "\tno field package.preload['main']\n"
-                     "\tno module 'main' in archive '" +
-                     game.root() +
-                     "/res/game.zip', which holds \"scripts.main\", \"framework.util\": tools/pack-scripts, given "
-                     "the folder that holds main.lua, stores it as 'main'\n"
-                     "\tno file '" +
-                     game.root() +
-                     "/main.lua'\n"
-                     "\tno file '" +
-                     game.elsewhere() +
-                     "/main.lua'\n"
-                     "\tno file './main.lua'\n"),
-            std::string::npos)
-      << log;
+  const std::string gameZip = game.root() + "/res/game.zip";
+  std::vector<std::string> places = {
+      notInArchive("main", gameZip) +
+          ", which holds \"scripts.main\", \"framework.util\": tools/pack-scripts, given the folder that holds "
+          "main.lua, stores it as 'main'",
+      noFile(game.root() + "/main.lua"),
+      noFile(game.elsewhere() + "/main.lua"),
+      noFile("./main.lua"),
+  };
+  EXPECT_NE(log.find("Cocos2d: [LUA ERROR] [string \"\"]:1: " + notFound("main", places)), std::string::npos) << log;
 
   // From the root itself, root and current folder are one place; both
   // archives are named.
@@ -173,20 +188,13 @@
   game.pack("scripts", "game.zip");
   game.pack("framework", "framework_precompiled.zip");
   log = game.run(game.root(), "");
-  EXPECT_NE(log.find("module 'scenes.titel' not found:\n"
-                     "\tno field package.preload['scenes.titel']\n"
-                     "\tno module 'scenes.titel' in archive '" +
-                     game.root() +
-                     "/res/game.zip'\n"
-                     "\tno module 'scenes.titel' in archive '" +
-                     game.root() +
-                     "/res/framework_precompiled.zip'\n"
-                     "\tno file '" +
-                     game.root() +
-                     "/scenes/titel.lua'\n"
-                     "\tno file './scenes/titel.lua'\n"),
-            std::string::npos)
-      << log;
+  places = {
+      notInArchive("scenes.titel", gameZip),
+      notInArchive("scenes.titel", game.root() + "/res/framework_precompiled.zip"),
+      noFile(game.root() + "/scenes/titel.lua"),
+      noFile("./scenes/titel.lua"),
+  };
+  EXPECT_NE(log.find(notFound("scenes.titel", places)), std::string::npos) << log;
 }
 
 // Lua reads module names as C strings: "util\0x" would run util, and
@@ -198,20 +206,14 @@
   game.write("scripts/util.lua", "print('util ran')\nreturn {}\n");
   game.pack("scripts", "game.zip");
   const std::string log = game.run(game.root(), "");
-  EXPECT_NE(log.find("module 'util\\0x' not found:\n"
-                     "\tno field package.preload['util\\0x']\n"
-                     "\tno module 'util\\0x' in archive '" +
-                     game.root() +
-                     "/res/game.zip'\n"
-                     "\tno file '" +
-                     game.root() +
-                     "/util\\0x.lua'\n"
-                     "\tno file './util\\0x.lua'\n"),
-            std::string::npos)
-      << log;
+  const std::vector<std::string> places = {
+      notInArchive("util\\0x", game.root() + "/res/game.zip"),
+      noFile(game.root() + "/util\\0x.lua"),
+      noFile("./util\\0x.lua"),
+  };
+  EXPECT_NE(log.find(notFound("util\\0x", places)), std::string::npos) << log;
   EXPECT_EQ(log.find("util ran"), std::string::npos) << log;
-  EXPECT_NE(log.find("module 'main\\0x' not found:\n\tno field package.preload['main\\0x']\n"), std::string::npos)
-      << log;
+  EXPECT_NE(log.find(notFound("main\\0x", {})), std::string::npos) << log;
 }
 
 }  // namespace
